The service dialog's copy and export tests cannot cope with a broken dialog. An unexpected message box blocks the run, because nobody answers it, and a missing copy or export button is dereferenced as a null pointer. Both faults should end as ordinary failures of the test concerned, with a message that names the cause, so that the remaining tests still run.

Both tests drive the dialog through `execWhileOpen`, which runs `update_and_exec()` modally, calls the given lambda once and then presses the OK button. The lambdas look up `pushButton_copy` or `pushButton_export` with `findChild` and call `click()` on the result straight away. This is fine while the dialog is healthy, but a test is also there for the day when it is not, and two kinds of fault are handled badly here.

The first fault is a modal window that nobody expects. Suppose a click on the copy button opens a `QMessageBox` with `exec()`. At present `click()` does not return, the OK press after the lambda is never reached, and the test waits until something outside it ends the program. The export test has the same weakness if the dialog ignores the runner and opens its real export dialog instead. The second fault is a renamed button: `findChild` returns `nullptr`, and calling `click()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it.

For the first fault I use `ModalWatcher`, which exists for this purpose: it records a message box, closes it with its OK button, and rejects any other modal dialog when it has no handler. With the copy example, the box is closed, `click()` returns, OK is pressed, and `boxes()` holds one entry, so the check on it fails with a clear message. If a real export dialog opens, the watcher rejects it, `runs` stays 0 and the existing comparison with 1 fails. A time-out around the modal call would also stop the hang, but it would not say what was on the screen.

The watcher polls on a timer and would also reject the service dialog itself if it came first. I therefore create it directly before `execWhileOpen`, whose own zero-delay timer is then due earlier than the watcher's first 5 ms poll. I do not compare `dialogsSeen()`, because that would tie the result more closely to this timer order without finding anything that `runs` misses. The box check comes before the clipboard and `runs` comparisons, so the cause is reported ahead of its consequences.

For the second fault, a `QVERIFY2` on the button inside the lambda is enough. It returns from the lambda alone, so `execWhileOpen` still closes the dialog and the test function carries on. With a missing copy button the clipboard is still empty and its comparison fails as well; with a missing export button `runs` is 0. A second failure message is acceptable, since the first one names the missing button. With a healthy dialog the button is found, no box is recorded, and the clipboard text and the single export run are checked as strictly as before.

@@ -212,7 +212,17 @@
     ServiceDialog dialog(controller.io(), nullptr, &versions);
     // Cleared first, so text left from earlier cannot pass the check.
     QApplication::clipboard()->clear();
-    execWhileOpen(dialog, [&] { dialog.findChild<QPushButton*>("pushButton_copy")->click(); });
+    // Nobody would answer a box here, and the test would hang on it. The watcher closes it and
+    // keeps it for the check below.
+    ModalWatcher unexpected;
+    execWhileOpen(dialog, [&] {
+        auto* copy = dialog.findChild<QPushButton*>("pushButton_copy");
+        // A failure leaves this lambda only, so the dialog is still closed with OK.
+        QVERIFY2(copy, "the dialog has no copy button");
+        copy->click();
+    });
+    // Checked before the clipboard, so a box is reported ahead of what it may have spoilt.
+    QVERIFY2(unexpected.boxes().isEmpty(), "copying must not show a box");
 
     // Labels and fields as the form shows them; the last line has no break.
     const QString expected =
@@ -333,7 +343,16 @@
         QCOMPARE(lastUpdate, updated);
         QCOMPARE(text, QString("v3.3.1  2025-03-25|GUI Monitor;v1.0"));
     });
-    execWhileOpen(dialog, [&] { dialog.findChild<QPushButton*>("pushButton_export")->click(); });
+    // Closes a box nobody expects. It also rejects a real export dialog, should one open in place
+    // of the runner; runs then stays 0.
+    ModalWatcher unexpected;
+    execWhileOpen(dialog, [&] {
+        auto* exportButton = dialog.findChild<QPushButton*>("pushButton_export");
+        // A failure leaves this lambda only, so the dialog is still closed with OK.
+        QVERIFY2(exportButton, "the dialog has no export button");
+        exportButton->click();
+    });
+    QVERIFY2(unexpected.boxes().isEmpty(), "starting the export must not show a box");
     // Exactly one run per click on export.
     QCOMPARE(runs, 1);
 }
